The --charset option of fontmaker only accepts its built-in set names. A game that needs Greek or a few arrows cannot ask for them: an entry such as U+0370-03FF draws the "unknown character set" warning, and the font is made without those characters. Let --charset also take code points in hexadecimal, either as a range or singly (U+2192), mixed freely with set names. Four digits are enough. Entries that are neither a known name nor a well-formed range should still only warn. The usage text should list the set names and explain the range form.

The gap is in Codes. For each entry of o.charsets other than ascii it calls add, which looks the entry up by name, and when that fails it prints "fontmaker: unknown character set" followed by the entry. There is no other way to name a character, so whatever the built-in sets leave out cannot be requested from the command line. The only remedy today is to change the tool itself, which is a poor fit for something that depends on the language or the symbols of one particular game.

Take --charset U+0370-03FF, the Greek block, as an example. Under the present lines add returns false for it, the warning names U+0370-03FF, and codes holds only what add("ascii") put there. The same happens to the single arrow U+2192. With ranges understood, the first entry contributes the 144 code points from 0x370 to 0x3FF, the second contributes exactly 0x2192, and neither prints a warning.

The obvious alternative is to add a "greek" row, then an "arrows" row, and so on to the named sets. Each row helps one user and leaves the next one stuck, and a block name is still too coarse for somebody who wants one symbol. A separate flag for ranges would also work, but then the request for characters would be spread over two options. Since --charset is already a comma-separated list, a range fits in as one more kind of entry, and names and ranges can be mixed in any order.

I require the U+ prefix on the first code point. Without it, a mistyped set name made only of hexadecimal letters would silently become a code point instead of producing the warning. The prefix also makes the entry look like what people copy from a character table. On the second code point the prefix is optional, because U+0370-03FF and U+0370-U+03FF are both common spellings and they cannot be confused with each other.

Names are looked up before ranges. That keeps latin-ext-a working even though it contains hyphens, since add accepts it and ParseRange is never asked about it. An unknown name with hyphens does reach ParseRange, but its first part does not begin with U+, so it is refused and gets the same warning as before. Entries that are known names therefore select the same characters as they do now.

The parsing is strict, because a half-understood range is worse than a refused one. ParseCode takes one to four hexadecimal digits and nothing else. Checking the characters with isxdigit before calling strtoul matters here, since strtoul on its own would skip leading spaces, accept a sign and stop quietly at the first bad character. So U+, U+0370- and U+03G0 are all refused, while lower-case digits as in U+03ff are fine. A reversed range such as U+03FF-0370 is refused as well, instead of being swapped or treated as empty without a word.

The limit of four digits puts the highest code point at 0xFFFF. CharLine writes unquoted codes as at least four hexadecimal digits, and whatever reads the description probably expects that width, so letting U+10000 through could produce lines with five digits that the reader has not been checked against. Refusing it with the warning is the safer choice until somebody verifies the reader. The limit also means that the loop in Codes, which runs while c <= last on a uint32_t, cannot wrap around.

For bad entries I keep the present behaviour, which is a warning and no failure. One could argue that a malformed range should stop the run, but an unknown name does not, and treating the two differently within one list would be surprising. The message text also stays, because it quotes the whole entry and so shows the user exactly which part was not understood.

Overlaps need no new handling. Codes already sorts the list and applies std::unique after the loop, so U+0370-03FF,U+0391-03A9 pushes 144 and then 25 code points, and the 25 repeated ones disappear. The comment above Codes speaks of code points that two named sets share, which becomes too narrow, so it has to mention ranges too. Characters that the font file has no glyph for are probably skipped later, as they would be for a named set; that is worth confirming with a font that covers only part of a block. The usage text and the header comment must describe the new form, and since Usage shows only some names followed by an ellipsis, I spell out the complete list of sets there.

A test should run the tool with a font that has Greek letters and check that U+0370-03FF yields a description line for 0391. It should also check that U+2192 adds at most one character beyond ascii, that a set name and a range work together in one list, and that overlapping ranges give each character once. The refused forms, namely U+03FF-0370, U+0370-, U+10000 and an unprefixed 0370, should each produce the existing warning while the remaining entries still take effect.

@@ -4,6 +4,10 @@
 //   fontmaker --font FILE.ttf --size PX --out DIR/NAME.fnt
 //             [--charset latin1,latin-ext-a,cyrillic,punct]
 //             [--outline PX] [--shadow DX,DY] [--page-width PX]
+//
+// Besides the names of character sets, --charset takes code points in
+// hexadecimal: a range (U+0370-03FF) or a single character (U+2192). Names
+// and ranges can be mixed: --charset latin1,U+0370-03FF,U+2192
 //
 // Writes DIR/NAME.fnt and DIR/NAME.png. Glyphs are white with coverage as
 // alpha (the font colour tints them); the outline and shadow are black.
@@ -65,8 +69,11 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: fontmaker --font FILE.ttf --size PX --out NAME.fnt\n"
-               "       [--charset latin1,latin-ext-a,cyrillic,punct,...]\n"
-               "       [--outline PX] [--shadow DX,DY] [--page-width PX]\n");
+               "       [--charset latin1,cyrillic,U+0370-03FF,U+2192,...]\n"
+               "       [--outline PX] [--shadow DX,DY] [--page-width PX]\n"
+               "character sets: ascii (always included), latin1, latin-ext-a,\n"
+               "       cyrillic, punct, currency, numero; or code points in\n"
+               "       hexadecimal, as a range U+0370-03FF or singly U+2192\n");
 }
 
 // Empty parts are kept: "a,,b" gives three parts, "a," gives "a" and "", and "" gives a single
@@ -81,6 +88,32 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// Reads one code point of one to four hexadecimal digits, the width CharLine writes. The digits are
+// checked first because strtoul alone would accept spaces, signs and trailing text.
+bool ParseCode(const std::string& s, uint32_t* code) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *code = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads "U+0370-03FF", "U+0370-U+03FF" or the single character "U+2192". The first code point must
+// carry the prefix, so a mistyped set name is never taken for a number. Reversed ranges fail.
+bool ParseRange(const std::string& s, uint32_t* first, uint32_t* last) {
+  std::vector<std::string> parts = Split(s, '-');
+  if (parts.size() > 2 || parts[0].compare(0, 2, "U+") != 0) return false;
+  for (std::string& part : parts) {
+    if (part.compare(0, 2, "U+") == 0) part.erase(0, 2);
+  }
+  // For a single character, front and back are the same part.
+  if (!ParseCode(parts.front(), first) || !ParseCode(parts.back(), last)) {
+    return false;
+  }
+  return *first <= *last;
 }
 
 // Every flag takes a value, so a flag given as the last argument fails, and so does any unknown
@@ -119,8 +152,9 @@
          o->page_width >= 64 && o->page_width <= 4096;
 }
 
-// ascii is always added first, and naming it again is skipped. Unknown names only print a warning.
-// Sorting and std::unique drop code points that two named sets share.
+// ascii is always added first, and naming it again is skipped. An entry that is not a set name is
+// tried as an explicit range; if it is neither, it only prints a warning. Sorting and std::unique
+// drop code points that several sets or ranges share.
 std::vector<uint32_t> Codes(const Options& o) {
   std::vector<uint32_t> codes;
   auto add = [&](const char* name) {
@@ -134,7 +168,11 @@
   };
   add("ascii");
   for (const std::string& name : o.charsets) {
-    if (name != "ascii" && !add(name.c_str())) {
+    if (name == "ascii" || add(name.c_str())) continue;
+    uint32_t first = 0, last = 0;
+    if (ParseRange(name, &first, &last)) {
+      for (uint32_t c = first; c <= last; ++c) codes.push_back(c);
+    } else {
       std::fprintf(stderr, "fontmaker: unknown character set %s\n",
                    name.c_str());
     }
